When the game is played in the window, a buffer of a megabyte or more is mapped afresh on allocation and unmapped on free, so loading pictures keeps paying for the same pages while a person is playing. Let the window reuse that memory, even if it stays more resident. Headless and floor runs must keep their present allocator behaviour, because their memory figures are measured.

At the top of `main`, before any argument is read, `mallopt(M_MMAP_THRESHOLD, kLargeBuffer)` fixes glibc's mapping threshold at 1 << 20 bytes. That applies to every mode, though its comment argues only from resident memory: freed heap pages would stay with the process. This matters for the runs whose memory is measured. It is the wrong trade for the window, which draws at 60 frames a second on the real clock and has no memory figure to protect.

The cost comes from the kernel. An allocation at or above the threshold that no free heap chunk can serve gets its own mapping, and each page faults in and is zeroed on first touch. Freeing the buffer unmaps it, so the next buffer of the same size pays again. Take a 720 x 1280 RGBA picture, which is 3,686,400 bytes, or 900 pages of 4 KB. Under the present lines each such decode in the window can cost a mapping, up to 900 faults and an unmapping. With glibc's own policy the first one is still mapped, but freeing it raises the threshold to its size, so later ones can come from heap pages that are already resident. A 512 x 256 RGBA picture, at 524,288 bytes, is below the fixed threshold today. In the window it may now be mapped once, until a free has raised the threshold past it.

I make the fixed threshold a choice of the mode. The call moves into `unmapFreedLargeBuffers`, together with the explanation of why it exists, and `main` calls it once the arguments are parsed and only when `windowed` is false. Raising `kLargeBuffer` for everyone would be simpler, but it would change what headless runs hold resident. Setting a large explicit threshold for the window is also possible, but any explicit value switches off glibc's adjustment, and I would then have to choose a trim threshold as well. Leaving the window alone lets glibc adapt to the sizes the game really uses.

Calling it later is safe for the other modes. Argument parsing only handles short strings, so no large buffer is allocated or freed before the threshold is set. The call still comes ahead of everything that follows the parsing, and a floor run takes the same path as long as `--window` is not given. When arguments are repeated, the final value of `windowed` decides, which is why the call cannot sit inside the loop.

The visible consequence is that the window may hold more resident memory after loading large pictures. glibc raises the threshold no further than 32 MB on 64-bit systems, so larger buffers are still unmapped on free. Results and exit codes do not depend on the setting. A timing test would be fragile. A useful check is to count page faults over repeated screen changes in the window, and to confirm that the headless and floor memory figures stay in their usual range.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr int kLargeBuffer = 1 << 20;
+
+// For the runs whose resident memory is measured: large buffers (decoded pictures, the software rasteriser's
+// textures, read-backs) are mapped on their own and unmapped when freed. glibc would otherwise raise this
+// threshold to the size of each large buffer freed, up to 32 MB, after which such buffers come from the heap,
+// whose freed pages stay resident. The price is that each such buffer faults all its pages in anew.
+// Call it before the first large buffer is made.
+void unmapFreedLargeBuffers() {
+    mallopt(M_MMAP_THRESHOLD, kLargeBuffer);
+}
 
 // A memory line of this process's status ("VmRSS:", "VmHWM:"), in bytes; 0 when it is not there.
 size_t statusBytes(const std::string& field) {
@@ -71,11 +80,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Large buffers (decoded pictures, the software rasteriser's textures, read-backs) are mapped on their
-    // own and unmapped when freed. glibc would otherwise raise this threshold to the size of each large
-    // buffer freed, up to 32 MB, after which such buffers come from the heap, whose freed pages stay
-    // resident.
-    mallopt(M_MMAP_THRESHOLD, kLargeBuffer);
     HarnessOptions options;
     WindowOptions window;
     bool windowed = false;
@@ -105,6 +109,11 @@
             return 2;
         }
     }
+    // The window runs on the real clock, where the time to load a picture counts for more than the memory
+    // held: it keeps glibc's own moving threshold, so that a large buffer can reuse the pages of one freed
+    // before it.
+    if (!windowed)
+        unmapFreedLargeBuffers();
     if (windowed) {
         window.resources = options.resourceRoot;
         WindowHost host(window);
